Some directories may be entered but not listed, such as a home directory's parent with search permission only. A DOS path built for something below one can lead nowhere, or to a neighbour whose name differs only in case, because the DOS name given for the entry there is not kept and lookups only guess at spellings.

Make a DOS path handed out for an existing entry below such a directory lead back to that entry while the same Dos lives. Aliases learned while the directory could still be listed should keep working too. Names typed without ever being handed out should resolve as they do today.

The promise that matters here is the one `dosPathOf` makes: the DOS path it returns should lead back to the same host place. For a parent that can be listed, this works because `listDirectory` assigns names to all the entries together and stores the results in `aliasesByDirectory`, so a later lookup finds the same pairing. For a parent that has search permission but no read permission, `listDirectory` returns false and both directions fall back on guesses that do not agree with each other.

On the way out, `dosPathOf` converts the single name alone with `assignDosNames({name})`. It ignores neighbours and remembered aliases, and it stores nothing. On the way back, `findHostName` first checks for an entry spelt exactly as the DOS name, then tries to list the directory, and when that fails it tries only the DOS name and its lower-case form. A numbered alias or a mixed-case host name matches neither.

Take `/home` with mode 0711 and a directory `/home/My Documents`, for a process that is neither the owner nor the superuser. Today `dosPathOf` gives `C:\HOME\MYDOCU~1`. Looking up `MYDOCU~1` in `/home` then tries `/home/MYDOCU~1` and `/home/mydocu~1`, finds neither, and returns false. With the new code, the pair of `My Documents` and `MYDOCU~1` is stored under `/home` when the path is built, and the lookup finds the host name there.

The second example is worse, because it succeeds with the wrong answer. Suppose `/home` holds both `Joe` and `joe`. Today `dosPathOf("/home/Joe")` ends in `JOE`, and looking up `JOE` reaches `joe` through the lower-case guess. So simply remembering the converted name is not enough. I also have to notice that the name is already in use by a neighbour that I cannot list.

I can notice that without listing, because search permission is enough to ask about one particular path. The lookup can reach an unremembered neighbour by two spellings only: the exact DOS name and its lower-case form. `nameInUnlisted` therefore checks those two spellings for the name it is about to give. If either belongs to an entry it does not know yet, that entry joins the known names and `assignDosNames` runs again. For `Joe` the first round yields `JOE`, the check finds `joe`, and the second round sees both names and gives `Joe` a numbered alias, probably `JOE~1`.

The alternative I considered is to make the lookup smarter, for instance by trying more capitalisations. That still cannot recover `My Documents` from `MYDOCU~1`, because the alias has dropped characters, and it would make ambiguous matches more frequent. The state already has a place for names that were handed out, keyed by host directory, so using the same store for both kinds of directory is the smaller step. It also means that if the directory becomes listable later, `listDirectory` passes those stored names to `assignDosNames` as remembered aliases.

The names already remembered for the directory have to take part in the assignment as well. Otherwise two long names with the same beginning could both ask for number 1. I start the known names with the wanted name and every remembered host name, and I pass the memory along too. `assignDosNames` promises unique aliases within one call and keeps a remembered alias while it does not clash, so this gives the same stability as an ordinary listing.

The loop must end in every case. A remembered `Joe` may keep `JOE` even after `joe` appears, so the same answer can come back in the next round. For that reason a spelling that is already among the known names is skipped, and the loop stops as soon as a round adds nothing. Each further round needs at least one newly found entry, and a directory holds only finitely many of those. An empty DOS name is skipped before any check, since joining it to the directory would give the directory itself.

Only entries that really exist should be remembered. The current directory may have been deleted, and `dosPathOf` must still give some text for its old path. So `nameInUnlisted` first checks the entry and returns an empty string if the entry cannot be reached. `dosPathOf` then converts the name alone, exactly as it does now, and nothing is stored. The same happens when the parent is listed but does not hold the name, and when the parent may not even be entered.

In `findHostName` the order of the steps matters. An exact spelling still comes first, and a successful listing is still the final answer. Only after a failed listing do I consult the remembered names, and the two guesses come after them. The guesses keep their candidates and their order, so a name that was never handed out resolves as before. A remembered entry counts only if it still exists, so a stale alias falls through to the guesses instead of returning a host name that is gone. I use `find` on the outer map so that a mere lookup does not create an empty record.

One visible consequence is that a directory listed earlier, and unlisted now, answers from its memory. If `Joe` was given `JOE` in that listing, then `JOE` leads to `Joe` afterwards, even if `joe` exists too. Today the lower-case guess would win. I think the remembered answer is right, because it is what the program was told. Another consequence is that `dosPathOf` may now give a number other than 1 below such a directory, when a remembered neighbour or an existing entry already holds that alias.

There is a limit I accept. Someone who types `MYDOCU~1` by hand, before any path with it was produced, still gets no match, since nothing reveals which long name is meant. The callers that matter probably do not hit this: the current directory and the program's own directory are both turned into DOS paths with `dosPathOf`, and those are the texts that are later fed back through `resolvePath`.

The rest is shared groundwork. The `lstat` check moves into `hasEntry`, because a dangling link should count as an entry in all four uses. Lower-casing becomes `lowerCase`, so that the collision check and the guess cannot drift apart. Storing the pairs becomes `rememberNames`, which keeps the current condition: the DOS name is not empty and differs from the host name. An exact upper-case name needs no record, because the first check in `findHostName` finds it.

A test should create a directory, add entries, set mode 0111, and skip itself for the superuser, who can list anything. It should pin that the DOS path of a long name resolves to the same host path, that `Joe` beside `joe` resolves to `Joe`, and that plain `JOE` still reaches `joe`. Two long names with the same first letters should get different aliases that each lead home. It is also worth listing a directory first, then removing read permission, and checking that an alias from that listing still works.

@@ -3,8 +3,10 @@
  * attribute bytes and packed dates. A path is split into components, and each is put into
  * canonical form and looked up in the host directory reached so far, first by exact spelling and
  * then through that directory's DOS listing. Listings store the names they hand out in the current
- * Dos's state, keyed by the host directory's path, so later lookups lead to the same files. When
- * resolving fails, a DOS code is left in that state for lastError to read.
+ * Dos's state, keyed by the host directory's path, so later lookups lead to the same files. A
+ * directory that may be entered but not listed has its entries named one at a time, as paths
+ * through it are handed out, and those names are stored the same way. When resolving fails, a DOS
+ * code is left in that state for lastError to read.
  */
 #include "platform/dos/host.h"
 
@@ -97,6 +99,19 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// lstat does not follow links, so a dangling link still counts as an entry here, while exists()
+// would miss it.
+bool hasEntry(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
+    return text;
+}
+
 bool isDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -105,10 +120,7 @@
 // The host name in directory that dosName (canonical) stands for.
 bool findHostName(const std::string& directory, const std::string& dosName, std::string& host) {
     // A host name spelt exactly as the canonical DOS name always keeps it: no listing needed.
-    struct stat st;
-    // lstat does not follow links, so a dangling link still counts as an entry of that name here,
-    // while exists() would miss it.
-    if (lstat(joinHost(directory, dosName).c_str(), &st) == 0) {
+    if (hasEntry(joinHost(directory, dosName))) {
         host = dosName;
         return true;
     }
@@ -124,17 +136,69 @@
         }
         return false;
     }
-    // A directory we may enter but not list: try the name as written, then in lower case.
-    std::string lower = dosName;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
-    for (const std::string& candidate : {dosName, lower}) {
+    // A directory we may enter but not list: a name handed out before leads back to its entry, as
+    // long as that entry is still there.
+    const auto& aliases = state().aliasesByDirectory;
+    const auto remembered = aliases.find(directory);
+    if (remembered != aliases.end()) {
+        for (const auto& entry : remembered->second) {
+            if (entry.second == dosName && hasEntry(joinHost(directory, entry.first))) {
+                host = entry.first;
+                return true;
+            }
+        }
+    }
+    // Otherwise try the name as written, then in lower case.
+    for (const std::string& candidate : {dosName, lowerCase(dosName)}) {
         if (exists(joinHost(directory, candidate))) {
             host = candidate;
             return true;
         }
     }
     return false;
+}
+
+// The DOS name that names gives to hostName; empty when it is not among them.
+std::string dosNameOf(const std::vector<NamePair>& names, const std::string& hostName) {
+    for (const auto& pair : names)
+        if (pair.host == hostName) return pair.dos;
+    return {};
+}
+
+// A name that is the same on both sides needs no record: findHostName finds it by its spelling.
+void rememberNames(AliasMemory& memory, const std::vector<NamePair>& names) {
+    for (const NamePair& pair : names)
+        if (!pair.dos.empty() && pair.dos != pair.host) memory[pair.host] = pair.dos;
+}
+
+// The DOS name of an entry in a directory that cannot be listed, remembered so that findHostName
+// leads back to the entry. Empty when the entry is not there or cannot be reached.
+std::string nameInUnlisted(const std::string& directory, const std::string& name) {
+    if (!hasEntry(joinHost(directory, name))) return {};
+    AliasMemory& memory = state().aliasesByDirectory[directory];
+    std::vector<std::string> known = {name};
+    for (const auto& entry : memory)
+        if (entry.first != name) known.push_back(entry.first);
+    // The neighbours are unknown, but findHostName could mistake only two of them for this entry:
+    // the one spelt as the DOS name and the one spelt so in lower case. If either exists, the
+    // names are assigned again with it taken into account. Every further round needs an entry not
+    // known before, so this ends.
+    for (;;) {
+        const std::vector<NamePair> names = assignDosNames(known, memory);
+        const std::string dosName = dosNameOf(names, name);
+        bool grown = false;
+        for (const std::string& twin : {dosName, lowerCase(dosName)}) {
+            if (twin.empty() || std::find(known.begin(), known.end(), twin) != known.end())
+                continue;
+            if (!hasEntry(joinHost(directory, twin))) continue;
+            known.push_back(twin);
+            grown = true;
+        }
+        if (!grown) {
+            rememberNames(memory, names);
+            return dosName;
+        }
+    }
 }
 
 }  // namespace
@@ -186,11 +250,11 @@
     for (const std::string& name : splitComponents(hostPath, hostSlash)) {
         std::vector<NamePair> names;
         std::string dosName;
-        if (listDirectory(host, names)) {
-            for (const auto& pair : names)
-                if (pair.host == name) dosName = pair.dos;
-        }
-        // The parent could not be listed or does not hold the name, so the name is converted
+        if (listDirectory(host, names))
+            dosName = dosNameOf(names, name);
+        else
+            dosName = nameInUnlisted(host, name);
+        // The parent does not hold the name or may not be entered, so the name is converted
         // alone, without regard to neighbours or remembered aliases; one that needs an alias gets
         // number 1.
         if (dosName.empty()) dosName = assignDosNames({name}).front().dos;
@@ -216,8 +280,7 @@
     // Plain upper-casing is remembered too, not just numbered aliases. If readme.txt was listed as
     // README.TXT and Readme.txt appears later, the first keeps its name and the newcomer becomes
     // README~1.TXT.
-    for (const NamePair& pair : names)
-        if (!pair.dos.empty() && pair.dos != pair.host) memory[pair.host] = pair.dos;
+    rememberNames(memory, names);
     return true;
 }
 
